Sha256Hex does its hashing through OpenSSL, while the rest of this file is built on libsodium and the function already uses libsodium for the hex text. One short digest therefore needs a second crypto library, a managed context and several failure exits that have nothing to do with reading the descriptor. Please make the file rely on libsodium alone and make the function easier to follow. Digests must stay exactly as they are, since install records hold them. Interrupted reads must still be retried, and an empty string should now mean only that a read failed.

Sha256Hex is the one function here that needs openssl/evp.h. It allocates an EVP_MD_CTX inside a unique_ptr with a custom deleter, checks the allocation and EVP_DigestInit_ex, checks EVP_DigestUpdate on each chunk, checks EVP_DigestFinal_ex, and then hands the digest to sodium_bin2hex. So two crypto libraries meet in one function, although the comment at the top of the file speaks only of libsodium.

The cost is mostly in reading it. Of the four places that return an empty string, three report a failure of the EVP interface and only one reports a failed read. The header promises an empty string when a read fails and mentions no other cause. The loop mixes three concerns as well: end of file, the EINTR retry and the digest update. The digest and hex arrays are sized by EVP_MAX_MD_SIZE, the bound for any digest, although this function only ever computes SHA-256.

libsodium has a streaming SHA-256 of its own: crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final. Its state is a plain struct that can live on the stack, so the allocation, the deleter and the context check all go away. These calls have no failure that depends on the input, so I do not turn their return values into exits. I call minisign_crypto::Ready first, because libsodium asks to be initialised before its other functions are used. I ignore its result, since the present function computes a digest without asking whether libsodium is ready, and I do not want to introduce a new way for it to come back empty.

I considered keeping EVP and moving its setup into a small wrapper, but that would only hide the second library behind another name. Going the other way and producing the hex text by hand would leave the EVP checks in place and add code that sodium_bin2hex already covers. The price of libsodium is speed: OpenSSL probably uses the processor's SHA instructions where they exist, and libsodium's SHA-256 may not. The install record code calls this function to fill its Sha256 field, and I expect hashing an installed file to stay acceptable there, but a very large file is worth timing.

The EINTR handling moves into a small helper, ReadRetrying, which repeats read while it returns a negative value with errno equal to EINTR. Any other result goes straight back to the caller. The loop in Sha256Hex then runs while the count is positive, and one check after it separates a failed read from end of file. A short read is still just a smaller chunk, because the update takes the returned count and not the buffer size.

Take a descriptor at the start of a file holding the three bytes abc. Today the first read returns 3, the next returns 0, the digest size comes out as 32, and the result is the 64 characters that begin ba7816bf and end f20015ad. With libsodium the reads and the digest are the same, and so is the text. The hex array shrinks from 129 bytes to 65, which is exactly the 64 digits and the terminating NUL.

Now take the descriptor -1. At present read returns -1 with errno set to EBADF, the EINTR test is false and the function returns an empty string. ReadRetrying returns that same -1 without repeating the call, the loop body never runs, and the check after the loop returns an empty string too. An empty file takes the other path: the count is 0, the check does not fire, and the result is the SHA-256 of no bytes, as it is today.

Tests should pin down the digest of abc, the digest of an empty file, a file longer than 1 MiB so that several updates are chained, and the empty string for an invalid descriptor. The function's comment also has to change, because an empty string no longer stands for any failure but for a failed read. The signature stays as it is, so callers need no change. I leave the build's link settings alone, since other code probably still needs OpenSSL.

@@ -1,7 +1,6 @@
-// The signature check's crypto through libsodium.
+// The signature check's crypto, and the SHA-256 of a file, through libsodium.
 #include "platform/MinisignVerify.h"
 
-#include <openssl/evp.h>
 #include <sodium.h>
 
 #include <cerrno>
@@ -9,6 +8,20 @@
 #include <unistd.h>
 
 #include "platform/MinisignCrypto.h"
+
+namespace {
+
+// read(2), called again for as long as a signal interrupts it: the number of bytes read, 0 at
+// end of file, negative on any other error.
+ssize_t ReadRetrying(int fd, unsigned char* data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 namespace minisign_crypto {
 
@@ -77,27 +90,23 @@
 } // namespace minisign_crypto
 
 // Reads fd from its current position to end of file in 1 MiB chunks, retrying on EINTR, and
-// returns the lowercase hex of the SHA-256 digest (64 characters), or an empty string on any
-// failure.
+// returns the lowercase hex of the SHA-256 digest (64 characters), or an empty string when a
+// read fails.
 std::string Sha256Hex(int fd) {
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
-                                                                     EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    // Only initialises libsodium: the digest does not depend on the result.
+    minisign_crypto::Ready();
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
     std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) != 1) return {};
+    ssize_t n = 0;
+    while ((n = ReadRetrying(fd, buffer.data(), buffer.size())) > 0) {
+        crypto_hash_sha256_update(&state, buffer.data(), static_cast<size_t>(n));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) return {};
-    // Sized for the largest digest plus sodium_bin2hex's terminating NUL.
-    char hex[2 * EVP_MAX_MD_SIZE + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, size);
+    if (n < 0) return {};
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state, digest);
+    // Two digits for each byte plus sodium_bin2hex's terminating NUL.
+    char hex[2 * sizeof digest + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
 }
